A button's pressed look does not match what letting go will do. It goes on when the button is pressed and stays until the release, even after the pointer has slid off the button, a drag has begun, or the button has been disabled, although a release would then not click. If two fingers hold one button, lifting one clears the look for both. A second press with the same pointer id leaves the earlier button looking pressed. The look should tell players, while they still hold, whether letting go will click. What counts as a click must stay as it is.

The pressed flag on `Button` exists only for drawing, and its comment in the parts header describes it as held down under the pointer. The code here gives it a looser meaning. `press` sets it with `setPressed(target, true)`, and the comment in `setPressed` says a release clears it. As far as I can tell, nothing between those two events touches it, so the flag really means that a press happened and has not ended yet.

The click rule is stricter than that. At the end of `release`, a click needs an interactable target, no drag still owned by a live drag handler, and a `hitTest` at the release position that returns the element first pressed. Any of these can stop being true while the pointer is down, and the button keeps its pressed tint regardless. Players normally slide off a button to back out of a press, and at present nothing on screen tells them that it has worked.

Take a button covering x from 100 to 300, pressed at x = 150. The finger then moves to x = 400 at the same height, over empty space. Today `pressed` is still true at that point, yet a release there fails the `hitTest` comparison and clicks nothing. I want the flag to be false at 400, and true again if the finger comes back to 200, because a release there does click.

The simplest way to keep the look and the click in agreement is to have one rule for both. I move the three conditions out of `release` into a helper, `clicksAt`, in the same order and with their comments. `release` then asks it once, after its check for `cancelled`. The click decision is unchanged, and the drawing can ask the same question about a pointer that is still down.

The obvious place to ask is the handling of a move, but that is not enough. A button can be disabled or covered while the finger rests, and a mouse held still sends no moves at all. Two pointers on the same button also need to be considered together, or one sliding off would clear the look for the other. So I do the work once, at the end of `dispatch`, after the mouse and every touch have been handled and any click actions have run.

That pass needs a current position for each pointer that is down. The record in `pointers_` holds the press point, the target and the drag state, but not the latest position. Adding a field would mean changing the class declaration, and the frame already carries the positions. For a touch I look up its id in `frame.touches` and take the last entry, since one frame can mention the same touch twice, for instance as began and then moved. For the mouse I use its position when the frame reports it as down or held.

Sometimes a frame does not mention a pointer. A front end may leave out touches that have not moved, and I cannot rule that out from here. Treating such a touch as off the button would make the look flicker under a resting finger. I therefore record the answer as an `std::optional<bool>` and leave the flag alone when no known pointer would click and at least one is unknown. A mouse record with neither button state reported is handled in the same way.

For a button held by several pointers, the rule is that one known pointer that would click is enough to show it pressed. Suppose fingers 1 and 2 are both on the button and finger 1 lifts. The release clears the flag, and today it stays cleared although finger 2 can still click. With the new pass, finger 2 puts the flag back before `dispatch` returns, provided the frame gives its position. If finger 2 slides off while finger 1 stays, finger 1 keeps the button pressed.

Drags follow from the shared rule. Once a drag has begun and its handler is still there, a release will not click, so a button that also takes drags loses its pressed look when the drag starts. If the handler ends during the drag, the release may click again, and the look returns while the pointer is over the button. That is a visible change for such elements, but it is the same promise as everywhere else.

There is one leak in `press` itself. A second press with the same id overwrites the record, and the element in the old record then has no pointer left to release it. If the first target is button A and the second is button B, A stays pressed until something else presses and releases it. I clear the old target's flag before overwriting the record. When both presses hit the same button, the flag goes off and straight back on, so the result is the same as now.

The new pass runs on every `dispatch` call while something is held, and that affects `setPressed`. It currently reaches the button through `part<Button>()`, which notes that the drawing may have changed even if the value is the same. Called every frame, that would probably keep the screen redrawing under a still finger. I read through `view<Button>()` first and call `part` only when the flag really differs. A side effect is that pressing a disabled button no longer notes a change, which is right because nothing about it looks different.

Running after the callbacks is safe. Click actions and drag handlers may destroy elements, but an `Element` handle is checked on each use, so a destroyed target has no button to update. The pass itself only calls `hitTest` and sets flags, so nothing in it can alter `pointers_` during the loop. Pointers that pressed empty space have an empty target and fall out in the same way. The cost is one hit test per held pointer with a known position, which is small for a few fingers.

A pass over pairs of holds is quadratic, but the count is the number of fingers on the glass, so I prefer the plain nested loop to a map keyed by element. It also keeps the rule readable in one place: a known click wins, an unknown leaves things alone, and otherwise the look goes off.

Tests should pin the slide off and back, with `pressed` true at 150, false at 400 and true at 200, and a click on release at 200 only. Others should disable a button while it is held, begin a drag on a button with a handler, lift one of two fingers while the other is still reported, and press twice with one id on two buttons. One more should send a frame that leaves the held touch out and expect the flag to stay as it was. I would also check that a still, held pointer does not make `takeChanged` report a change.

@@ -4,10 +4,14 @@
  * wherever the pointer is by then. Moves drive a slider or a drag handler. The release forgets the
  * pointer, ends the drag and then decides whether the press counts as a click. Handlers and click
  * actions may change the elements, so drag handlers are looked up afresh rather than kept.
+ * Once a frame's events are done, the buttons still held are shown pressed or not by the same rule
+ * that decides the click, so the look tells what letting go would do.
  */
 #include "platform/PointerDispatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/Behaviour.h"
 #include "platform/ElementTree.h"
@@ -26,9 +30,13 @@
 }
 
 void setPressed(Element element, bool pressed) {
+  const auto* button = element.view<Button>();
+  if (button == nullptr) return;
   // A button that is not interactable never shows as pressed, but a release still clears the flag
   // on it.
-  if (auto* button = element.part<Button>()) button->pressed = pressed && button->interactable;
+  const bool shown = pressed && button->interactable;
+  // part() notes a change to what is drawn, and a held button comes through here every frame.
+  if (button->pressed != shown) element.part<Button>()->pressed = shown;
 }
 
 // The slider's value at the pointer, along its width.
@@ -44,6 +52,48 @@
   slider.setSliderValue(part->min + (part->max - part->min) * t);
 }
 
+// Whether letting go of a pointer at this position clicks the element it went down on.
+bool clicksAt(const ElementTree& tree, Element target, bool dragging, Vec2 position) {
+  if (!target.interactable()) return false;
+  // A drag is not also a click. If the drag handler has gone by now, the release may still click.
+  if (dragging && dragHandlerOf(target) != nullptr) return false;
+  // The pointer must come up over the element it went down on.
+  return tree.hitTest(position) == target;
+}
+
+// Where the frame last puts the touch, or nothing when it does not mention it.
+std::optional<Vec2> touchPosition(const InputFrame& frame, int id) {
+  const auto it = std::find_if(frame.touches.rbegin(), frame.touches.rend(),
+                               [id](const Touch& touch) { return touch.id == id; });
+  if (it == frame.touches.rend()) return std::nullopt;
+  return it->position;
+}
+
+// A pointer that is still down.
+struct Hold {
+  Element target;
+  // Whether letting go now would click; nothing when the frame does not tell where the pointer is.
+  std::optional<bool> clicks;
+};
+
+// Shows a held button pressed while any of the pointers on it would click it.
+void showHolds(const std::vector<Hold>& holds) {
+  for (const Hold& hold : holds) {
+    bool clicks = false;
+    bool unknown = false;
+    for (const Hold& other : holds) {
+      if (!(other.target == hold.target)) continue;
+      if (!other.clicks) {
+        unknown = true;
+      } else if (*other.clicks) {
+        clicks = true;
+      }
+    }
+    // A pointer at an unknown place may still be over the button, so the look stays as it is.
+    if (clicks || !unknown) setPressed(hold.target, clicks);
+  }
+}
+
 }  // namespace
 
 void PointerDispatch::dispatch(const InputFrame& frame, ElementTree& tree) {
@@ -73,11 +123,30 @@
         break;
     }
   }
+
+  // Done for every pointer and not just on moves: a button can also be disabled, covered or moved
+  // away under a pointer that rests.
+  std::vector<Hold> holds;
+  for (const auto& [id, pointer] : pointers_) {
+    std::optional<Vec2> position;
+    if (id != kMouse) {
+      position = touchPosition(frame, id);
+    } else if (mouse.down || mouse.held) {
+      position = mouse.position;
+    }
+    Hold hold{pointer.target, std::nullopt};
+    if (position) hold.clicks = clicksAt(tree, pointer.target, pointer.dragging, *position);
+    holds.push_back(hold);
+  }
+  showHolds(holds);
 }
 
 void PointerDispatch::press(int id, Vec2 position, ElementTree& tree) {
   const Element target = tree.hitTest(position);
   // A second press with the same id replaces the earlier record, so the drag state starts over.
+  // No release will reach the earlier element any more, so its pressed look is cleared here.
+  const auto earlier = pointers_.find(id);
+  if (earlier != pointers_.end()) setPressed(earlier->second.target, false);
   pointers_[id] = {target, position, false};
   setPressed(target, true);
   if (target.has<Slider>()) slideTo(target, position);
@@ -125,12 +194,7 @@
       }
     }
   }
-  if (cancelled || !pointer.target.interactable()) return;
-  // A finished drag is not also a click. If the drag handler has gone by now, the release may
-  // still click.
-  if (pointer.dragging && dragHandlerOf(pointer.target) != nullptr) return;
-  // The pointer must come up over the element it went down on.
-  if (!(tree.hitTest(position) == pointer.target)) return;
+  if (cancelled || !clicksAt(tree, pointer.target, pointer.dragging, position)) return;
   // Actions may change the tree, their own button included; run copies.
   const auto actions = pointer.target.view<Button>()->onClick;
   for (const auto& action : actions) action(pointer.target);
